The macOS body outline is a polygon: each corner is a fixed run of short straight lines, however large the icon is. The path is also used as a keyline and mapped from a small grid onto other sizes, and enlarging it enlarges the facets and the small kinks between them.

The corners should be true curves that run smoothly into the straight sides and stay smooth at any scale. The body's size, the corner shape, the starting point and the clockwise direction must stay as they are. Differences of a few hundredths of a pixel at 1024 are acceptable.

BodyOutline samples the superellipse |x|^4 + |y|^4 = 1 at 49 points per corner and joins them with lineTo. PointsPerCorner is a constant 48, so the number of chords does not depend on pixels. The result is a polygon whose flaws are proportional to its size, although the shape it describes is a smooth curve.

At the size the path is asked for, this is nearly harmless. With pixels = 1024, extent is the smaller of 412 and 185 * 1.84 = 340.4, so 340.4. Next to the diagonal the chord between steps 24 and 25 is about 6.6 pixels long, and its middle lies about 0.04 pixels inside the true curve. Neighbouring chords there meet at an angle of about 2.8 degrees. Nobody sees that at 1:1, but the keylines code builds the outline on its own grid and maps it elsewhere. A transform scales the chords and the gap, and it leaves the angles between them in place.

The sampling is also uneven. The parameter t goes through a square root, so u rises very fast at the start of the corner. The first chord at 1024 spans about 61.6 pixels and drops only 0.09, while the chords near the diagonal are about a tenth of that length. Raising PointsPerCorner would shrink the error, but the path would still be a polygon with kinks, only with more elements in it. I prefer to change the kind of segment, so that the tangents agree where two pieces meet.

QPainterPath has cubicTo, and a cubic piece needs a position and a derivative at both ends. The present parametrisation cannot supply the derivative, because the square root of sin(t) has an infinite slope at t = 0, which is exactly where the corner meets the side. Measuring the position by the angle from the corner's centre avoids this. With s and c the sine and cosine of that angle, and w = s^n + c^n, the point is (s, c) * w^(-1/n). Its derivative simplifies to (c^(n-1), -s^(n-1)) * w^(-1/n - 1), which is finite over the whole corner. The formula holds for a general exponent, so CornerExponent stays the one place that defines the shape.

The derivative is also right at the ends. At angle 0 the point is (0, 1) and the derivative is (1, 0), so the first control point lies on the straight side. At a right angle the derivative points along the other side, up to floating-point rounding. The curve therefore leaves and joins the sides without a kink. Scaling each derivative by a third of the angular step gives the Bézier handle, which is the usual Hermite conversion.

The number of pieces has to be chosen so that the new outline is no further from the true curve than the polygon was. Eight pieces per corner would not do: in the piece beside the diagonal the middle would miss by about 0.0003 of the extent, against about 0.00012 for the present chord. Sixteen pieces bring that to about 0.00003, which is roughly 0.009 pixels at 1024. That is a third of the present number of segments with a smaller error, and an even count keeps the diagonal itself as a knot.

All four corners are the same curve turned by 90 degrees, so I compute the knots once and place them four times. The present code stores a centre and two signs per corner, and swaps u and v on every second corner to keep the path clockwise. If each corner is described by the direction of the side before it and the side after it, that swap disappears. The first coordinate always runs towards the later side and the second towards the earlier one. The centre is then the body's centre moved by half - extent along both directions.

The placement can be checked at 1024. The top right centre comes out as 512 + 71.6 = 583.6 and 512 - 71.6 = 440.4, the same as body.right() - extent and body.top() + extent today. Both forms start at (583.6, 100) and pass through about (869.8, 154.2) on the diagonal. What differs is the way between. Today the first segment is a line to about (645.2, 100.09), whereas the new first segment is a curve to about (617.1, 100.01) whose first control point is at (594.7, 100).

The straight sides still come from lineTo at the start of each later corner, and closeSubpath still supplies the last one. If extent ever equalled half, those lines would have no length, which QPainterPath tolerates. The signature and return type do not change, so the callers compile as before.

Two effects reach callers. The path now holds curve elements, so code that walks the elements and expects only lines would have to be checked; mapping, filling and stroking handle curves. Antialiased pixels along the corner of a finished icon may probably differ by a trace, since the true curve lies slightly outside the old chords.

A test should check that the corner's on-curve points satisfy the superellipse equation within a tight tolerance, and that the bounding rectangle still equals Body(pixels). It should also check that the directions on both sides of each joint agree, including the joints with the straight sides. Sampling the pieces between knots at 1024 and requiring a distance below about 0.02 pixels would protect the choice of sixteen pieces, since eight would fail it.

@@ -3,7 +3,9 @@
 #include "render/ShadowMask.h"
 
 #include <QPainter>
+#include <QPointF>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +26,35 @@
 constexpr double CornerExponent = 4.0;
 constexpr double CornerSpread = 1.84;
 
+// Cubic pieces per corner: even, so that two of them meet on the diagonal. With 16 the pieces
+// stay within about 0.00003 of the corner's extent from the true curve.
+constexpr int CornerPieces = 16;
+
+// Where two cubic pieces of a corner meet, and the way from there to the next control point
+// (the previous one lies as far in the opposite direction).
+struct CornerKnot {
+    QPointF point;
+    QPointF handle;
+};
+
+// The knots of a corner of extent 1 around the origin, from (0, 1) to (1, 0), at equal steps of
+// the angle seen from the origin. By that angle the curve's derivative is finite everywhere,
+// and at both ends it points along the straight side.
+std::array<CornerKnot, CornerPieces + 1> CornerKnots() {
+    constexpr double Step = std::numbers::pi / 2 / CornerPieces;
+    std::array<CornerKnot, CornerPieces + 1> knots;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        const double s = std::sin(double(i) * Step);
+        const double c = std::cos(double(i) * Step);
+        const double w = std::pow(s, CornerExponent) + std::pow(c, CornerExponent);
+        const double radius = std::pow(w, -1.0 / CornerExponent);
+        const QPointF derivative(std::pow(c, CornerExponent - 1) * radius / w,
+                                 -std::pow(s, CornerExponent - 1) * radius / w);
+        knots[i] = {QPointF(s * radius, c * radius), derivative * (Step / 3)};
+    }
+    return knots;
+}
+
 } // namespace
 
 QRectF Body(int pixels) {
@@ -34,35 +65,30 @@
 
 QPainterPath BodyOutline(int pixels) {
     const QRectF body = Body(pixels);
-    const double extent = std::min(body.width() / 2.0, CornerRadius * pixels * CornerSpread);
-    constexpr int PointsPerCorner = 48;
-    // Corner centres (where the straight sides would meet, moved in by the extent) and the
-    // directions of the corner's two sides, clockwise from the top right.
-    const struct {
-        QPointF centre;
-        double dx, dy;
-    } corners[4] = {
-        {QPointF(body.right() - extent, body.top() + extent), 1, -1},
-        {QPointF(body.right() - extent, body.bottom() - extent), 1, 1},
-        {QPointF(body.left() + extent, body.bottom() - extent), -1, 1},
-        {QPointF(body.left() + extent, body.top() + extent), -1, -1},
-    };
+    const double half = body.width() / 2.0;
+    const double extent = std::min(half, CornerRadius * pixels * CornerSpread);
+    const auto knots = CornerKnots();
+    // The directions of the four sides from the body's centre, clockwise from the top. Corner c
+    // lies between side c and the next one.
+    const QPointF sides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     QPainterPath path;
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= PointsPerCorner; ++i) {
-            // From the side before the corner to the side after it, clockwise.
-            double t = (double(i) / PointsPerCorner) * std::numbers::pi / 2;
-            double u = std::pow(std::sin(t), 2.0 / CornerExponent);
-            double v = std::pow(std::cos(t), 2.0 / CornerExponent);
-            // Clockwise order alternates which axis leads at each corner.
-            if (c % 2 == 1)
-                std::swap(u, v);
-            const QPointF point(corners[c].centre.x() + corners[c].dx * extent * u,
-                                corners[c].centre.y() + corners[c].dy * extent * v);
-            if (c == 0 && i == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
+        const QPointF before = sides[c];
+        const QPointF after = sides[(c + 1) % 4];
+        const QPointF centre = body.center() + (before + after) * (half - extent);
+        // From the corner of extent 1 to this one, turned to run clockwise.
+        const auto place = [&](const QPointF& unit) {
+            return centre + (after * unit.x() + before * unit.y()) * extent;
+        };
+        if (c == 0)
+            path.moveTo(place(knots[0].point));
+        else
+            path.lineTo(place(knots[0].point));
+        for (std::size_t i = 1; i < knots.size(); ++i) {
+            const CornerKnot& from = knots[i - 1];
+            const CornerKnot& to = knots[i];
+            path.cubicTo(place(from.point + from.handle), place(to.point - to.handle),
+                         place(to.point));
         }
     }
     path.closeSubpath();
